The tree test for `ShapeHandle::GetFullVisibleAABB` is too weak to catch a wrongly combined placement. Its parent is only raised along Z and its child only turned about Z, so both orders of combining the two give the same box. It also checks just three coordinates, so a box that is too large elsewhere passes.

We want tree cases whose expected boxes are worked out by hand, including parents that are themselves turned or tilted. Both corners should be compared, for the parent alone and together with its child. The existing checks for void boxes must stay.

The tree test builds one arrangement: `Block` raised by 1000 along Z, with `Column` as its child, turned 45 degrees about Z. It then reads the top Z of the parent alone, which is 1300, and the top Z and lowest X of the whole, which are 2000 and -300. That does show that the child counts on request and that the parent's raise reaches it. It says much less about how the two placements are combined.

The weakness is that a shift along Z and a turn about Z commute. If the child's placement were applied after the parent's instead of before it, the column would still span -300 to 300 in X and 1000 to 2000 in Z. All three `EXPECT_NEAR` checks would hold with the wrong order. A shape on screen and its box could then disagree as soon as a parent is rotated, and this test would stay green.

The second weakness is coverage of the box itself. Nothing reads the Y extent, the lowest Z or the highest X of the whole tree, and for the parent alone only the highest Z is read. A box that is right at the top but too large at a side passes. The header promises a tight box in the world frame, so both corners deserve a comparison in the tree cases too, just as the single-model test does it.

I therefore turn the tree test into a parameterised one. Each `Tree` holds the parent's placement, the child's shape and placement, and two pairs of corners: one for the `Block` alone and one for the `Block` with its child. The parent's geometry is always `Block`, because varying it adds arithmetic without testing anything new about the combination. Adding more `EXPECT_NEAR` lines to the old test would be the smaller step, but one arrangement cannot separate the two orders while its placements commute, and several arrangements written out in a row would repeat the same calls.

The first case, `raised_parent`, keeps the old arrangement so that none of its checks is lost. The parent alone must span (0, 0, 1000) to (100, 200, 1300), and the whole must span (-300, -300, 1000) to (300, 300, 2000). These corners contain the three old values, 1300, 2000 and -300. The modulus of the corner difference is held to `Mm`, which is at least as strict as holding one coordinate to `Mm`.

The second case, `turned_parent`, settles the order. The parent turns 90 degrees about Z and the child is another `Block`, shifted by 1000 along the parent's X. The turn takes that X to world Y, so the child lies at Y 1000 to 1100 and the high corner of the whole is (0, 1100, 300). With the order swapped, the child would be turned first and shifted along world X afterwards. It would then lie at X 800 to 1000, and the high corner would come out as (1000, 100, 300). The old arrangement gives the same numbers either way, whereas this one misses by about a thousand millimetres.

The third case, `tilted_parent`, is about tightness. The parent is tilted 30 degrees about X and the child a further 60 degrees, so the child stands at exactly 90 degrees and spans Y from -300 to 0. The parent reaches only -150 there, so the child alone sets the low corner, while the parent sets the high one. If the child were boxed in the parent's frame and that box were then tilted, its lowest Y would be about -387, and the case would fail. The turns share an axis, so this case says nothing about order, which is what `turned_parent` is for.

Both parameterised tests now need the same comparison, so I move it into `ExpectCorners`, which first asserts that the box is not void and then compares the low and high corners. The single-model test calls it and checks exactly what it checked before. In the tree test the helper runs twice, and a failure inside it would point at the same line both times, so I put a `SCOPED_TRACE` around each call to tell the parent alone from the tree with its child. I also add `Shifted`, a pure translation, because writing a turn by zero degrees for a plain shift obscures the placements in the table.

The void checks do not depend on any tree placement, so they should not run once per case. They keep their three expectations, for an empty compound, a null handle and a null shape, in a plain test of their own named for what it checks. The comment at the top of the file describes a single tree test that also covers void boxes, so it has to describe the new split.

The new expectations rest on the child's placement being relative to its parent, which the old raised arrangement already relies on, and on the documented tight box in the world frame. I expect the present implementation to meet them, since it probably uses the combined transformation that Open CASCADE keeps for each child, but that still has to be confirmed by running the suite. I use only boxes for the new children, because their extents under a rotation follow directly from their corners and leave no doubt about the expected numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests ShapeHandle::GetFullVisibleAABB against boxes worked out by hand. Each parameterised case
- * places a cylinder or a box with a rotation, translation or scale, and compares both corners
- * within Mm. The tree test checks that children count only when asked for, and that an empty
- * compound, a null handle or a null shape gives a void box.
+ * Tests ShapeHandle::GetFullVisibleAABB against boxes worked out by hand, comparing both corners
+ * within Mm. Each case of a single model places a cylinder or a box with a rotation, translation
+ * or scale. Each case of a tree places a parent and a child, and checks that the child counts only
+ * when asked for and follows its parent. The last test checks that an empty compound, a null
+ * handle or a null shape gives a void box.
  */
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -27,10 +28,22 @@
     return place;
 }
 
+gp_Trsf Shifted(const gp_Vec& shift) {
+    gp_Trsf place;
+    place.SetTranslation(shift);
+    return place;
+}
+
 opencascade::handle<ViewShape> Model(const TopoDS_Shape& shape, const gp_Trsf& place) {
     opencascade::handle<ViewShape> model = new ViewShape(shape);
     model->SetLocalTransformation(place);
     return model;
+}
+
+void ExpectCorners(const Bnd_Box& box, const gp_XYZ& low, const gp_XYZ& high) {
+    ASSERT_FALSE(box.IsVoid());
+    EXPECT_LE((box.CornerMin().XYZ() - low).Modulus(), Mm);
+    EXPECT_LE((box.CornerMax().XYZ() - high).Modulus(), Mm);
 }
 
 struct Placed {
@@ -45,9 +58,7 @@
 TEST_P(VisibleBounds, MatchTheGeometryAtItsPlacement) {
     const Placed& model = GetParam();
     const Bnd_Box box = ShapeHandle::GetFullVisibleAABB(Model(model.shape, model.place), false);
-    ASSERT_FALSE(box.IsVoid());
-    EXPECT_LE((box.CornerMin().XYZ() - model.low).Modulus(), Mm);
-    EXPECT_LE((box.CornerMax().XYZ() - model.high).Modulus(), Mm);
+    ExpectCorners(box, model.low, model.high);
 }
 
 const TopoDS_Shape Column = BRepPrimAPI_MakeCylinder(300, 1000).Shape();
@@ -76,16 +87,47 @@
         Placed{"doubled_block", Block, Doubled(), {0, 0, 0}, {200, 400, 600}}),
     [](const auto& which) { return which.param.name; });
 
-TEST(VisibleBoundsOfATree, IncludeChildrenOnRequest) {
-    // Raised by 1000, the 300-high block alone reaches z = 1300. With its child the box reaches
-    // 2000, so the child's placement is combined with the parent's raise, and the column's round
-    // section gives x down to -300.
-    const auto parent = Model(Block, Turned(gp::DZ(), 0, {0, 0, 1000}));
-    parent->AddChild(Model(Column, Turned(gp::DZ(), 45 * Degree)));
-    EXPECT_NEAR(ShapeHandle::GetFullVisibleAABB(parent, false).CornerMax().Z(), 1300, Mm);
-    const Bnd_Box both = ShapeHandle::GetFullVisibleAABB(parent, true);
-    EXPECT_NEAR(both.CornerMax().Z(), 2000, Mm);
-    EXPECT_NEAR(both.CornerMin().X(), -300, Mm);
+// The parent is always Block, and childPlace is relative to it. low and high bound the parent
+// alone, bothLow and bothHigh the parent together with its child.
+struct Tree {
+    const char* name;
+    gp_Trsf place;
+    TopoDS_Shape child;
+    gp_Trsf childPlace;
+    gp_XYZ low, high, bothLow, bothHigh;
+};
+
+class VisibleBoundsOfATree : public testing::TestWithParam<Tree> {};
+
+TEST_P(VisibleBoundsOfATree, IncludeChildrenOnRequest) {
+    const Tree& tree = GetParam();
+    const auto parent = Model(Block, tree.place);
+    parent->AddChild(Model(tree.child, tree.childPlace));
+    {
+        SCOPED_TRACE("parent alone");
+        ExpectCorners(ShapeHandle::GetFullVisibleAABB(parent, false), tree.low, tree.high);
+    }
+    SCOPED_TRACE("with its child");
+    ExpectCorners(ShapeHandle::GetFullVisibleAABB(parent, true), tree.bothLow, tree.bothHigh);
+}
+
+// For turned_parent, the parent's turn sends the child's shift along x to y; combined in the wrong
+// order, the child would stay at x of 800 to 1000. For tilted_parent, the two tilts add up to 90
+// degrees, which sends the child's z of 0 to 300 to y of -300 to 0; the parent alone spans y from
+// -300 sin 30 = -150 to 200 cos 30, and z up to 200 sin 30 + 300 cos 30 = 100 + 300 cos 30.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, VisibleBoundsOfATree,
+    testing::Values(
+        Tree{"raised_parent", Shifted({0, 0, 1000}), Column, Turned(gp::DZ(), 45 * Degree),
+             {0, 0, 1000}, {100, 200, 1300}, {-300, -300, 1000}, {300, 300, 2000}},
+        Tree{"turned_parent", Turned(gp::DZ(), 90 * Degree), Block, Shifted({1000, 0, 0}),
+             {-200, 0, 0}, {0, 100, 300}, {-200, 0, 0}, {0, 1100, 300}},
+        Tree{"tilted_parent", Turned(gp::DX(), 30 * Degree), Block, Turned(gp::DX(), 60 * Degree),
+             {0, -150, 0}, {100, 200 * std::cos(30 * Degree), 100 + 300 * std::cos(30 * Degree)},
+             {0, -300, 0}, {100, 200 * std::cos(30 * Degree), 100 + 300 * std::cos(30 * Degree)}}),
+    [](const auto& which) { return which.param.name; });
+
+TEST(VisibleBoundsWithoutGeometry, AreVoid) {
     TopoDS_Compound empty;
     BRep_Builder().MakeCompound(empty);
     EXPECT_TRUE(ShapeHandle::GetFullVisibleAABB(Model(empty, Doubled()), true).IsVoid());
